When the installer's helper program does not start, `LaunchInstaller` still returns 1 and says nothing. Someone whose package stays incomplete cannot tell whether there is no install folder, the helper file is missing, or the file is there but was refused or failed to start. Please write a line to standard error that tells these three cases apart and gives the helper's path when there is one. A failure that repeats the previous outcome should not be written again, but one that follows a successful start should. Return values and the pause between starts must stay as they are.

The weak spot is the end of `LaunchInstaller`. It calls `LaunchProgram` only if `program` is not empty, discards the result, and then returns 1. `LaunchProgram` is declared to return 1 when the program was started and 0 when the path is null, missing or refused, or when the start failed. So the one value that tells success from failure is lost, and the empty-path case is skipped without a trace.

The obvious remedy would be to return 0 on failure, but I rule that out. The header promises 1 when a start was made, "whatever the launch gave", and a test expects 1 from a first `InstallTolvidPackageIfNeeded` call and 0 from the next. For the same reason I do not touch `g_launched` or `g_last_launch` after a failure. Clearing them would let a broken helper be retried at once, and it could turn that second 0 into a 1. What is missing is a diagnosis, so the result has to reach a person by another way than the return value.

Standard error is the natural place. The install-folder code is documented as writing a line there, and to the error log, when no folder can be found. That line explains the folder but not its consequence here, namely that the installer did not start. I only need `<cstdio>` for this and do not have to depend on a logging interface that this file does not use today.

I want three failure reasons, because each one calls for a different repair. An empty `program` means there is no install folder. If `LaunchProgram` does not return 1, I ask `platform::FileExists` whether the helper is there: if not, it is missing, and otherwise it was refused or failed to start. Asking after the launch rather than before it matters, because `LaunchProgram` is then still called in exactly the cases where it is called now. A check made beforehand could block a launch that would have worked. The price is a small race: a file that appears just after a failed launch is reported as refused or failed, which is acceptable for a diagnostic.

A call with a parameter is not held back by the 60-second pause, so a broken installation could write the same line at every sign-in request. I therefore keep the last outcome in `g_last_outcome` and write only when a failure differs from it. It begins as `kStarted`, so the first failure in a process is always written. A successful start sets it back to `kStarted`, so a failure after that is news again. A change from one reason to another is also written, since it tells the reader that something in the installation has changed.

The new value is shared between threads, so it belongs under `g_launch_lock` with the two that are already there. The comment on that lock says it is never held while launching, and that has to stay true. The outcome is therefore worked out first without the lock, the lock is taken briefly to compare and store it, and the text is written after the lock is released. Two threads that fail in the same way one after the other produce one line between them. The count in the lock's comment has to become three.

Take a process without an install folder, where `program` is empty. Under the present lines `LaunchProgram` is not called, 1 is returned and nothing is written. Under the new lines 1 is still returned, and standard error gets "package installer not started: there is no install folder". Now take `program` as "/opt/suite/utils/helper" with no such file. Today the 0 from `LaunchProgram` is dropped. Afterwards the line reads "package installer not started: the helper program is missing (/opt/suite/utils/helper)".

The path goes through `platform::NativePath`, because `program` is UTF-16 and `fprintf` needs 8-bit text. It is left out when it is empty, so that the line does not end in an empty pair of parentheses. I deliberately keep `arguments` out of the message: it can carry a text that another process sent, and it does not help to explain why the helper did not start.

A test should capture standard error and pin down one line for each of the three reasons, with the path present in the last two. It should also check that a second identical failure, made with a parameter so that the pause does not apply, writes nothing, and that a failure after a successful start is written again. The return value should be checked as 1 in all of these. Since the outcome lasts as long as the process, such tests have to take account of what earlier cases left behind.

@@ -1,5 +1,6 @@
 #include "login/tolvid_package.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -20,12 +21,21 @@
 constexpr char16_t kMainProgram[] = u"VekTolv.exe";
 constexpr char16_t kHelperProgram[] = u"utils\\VekUHelper.exe";
 
+// How a start of the helper program ended.
+enum class StartOutcome {
+  kStarted,
+  kNoInstallFolder,  // there is no path to the helper program
+  kHelperMissing,    // the path names no regular file
+  kLaunchFailed,     // the file is there but was refused or did not start
+};
+
 // The tick of this process's last installer start; the pause applies only
 // once a start was made, and elapsed time is taken modulo 2^32 so a wrap of
 // the tick count cannot hold the installer back for 49 days.
-std::mutex g_launch_lock;  // guards the two values below, never held while launching
+std::mutex g_launch_lock;  // guards the three values below, never held while launching
 bool g_launched = false;
 uint32_t g_last_launch = 0;
+StartOutcome g_last_outcome = StartOutcome::kStarted;
 
 std::u16string InInstall(const char16_t* windows_name) {
   return GetInstallFolder(platform::ModuleFileName(windows_name));
@@ -33,6 +43,38 @@
 
 bool Compare(const std::u16string& path, const char16_t* op, const char16_t* version) {
   return CompareFileVersion(path.c_str(), op, version) == 1;
+}
+
+StartOutcome StartHelper(const std::u16string& program, const std::u16string& arguments) {
+  if (program.empty()) return StartOutcome::kNoInstallFolder;
+  if (LaunchProgram(arguments.c_str(), program.c_str()) == 1) return StartOutcome::kStarted;
+  return platform::FileExists(program) ? StartOutcome::kLaunchFailed
+                                       : StartOutcome::kHelperMissing;
+}
+
+const char* FailureText(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kNoInstallFolder: return "there is no install folder";
+    case StartOutcome::kHelperMissing: return "the helper program is missing";
+    case StartOutcome::kLaunchFailed: return "the helper program was refused or failed to start";
+    case StartOutcome::kStarted: break;
+  }
+  return "";
+}
+
+// Writes one line to standard error for a failure that differs from the last
+// outcome; a start that works makes the next failure worth a line again.
+void ReportOutcome(StartOutcome outcome, const std::u16string& program) {
+  {
+    std::lock_guard<std::mutex> hold(g_launch_lock);
+    if (outcome == g_last_outcome) return;
+    g_last_outcome = outcome;
+  }
+  if (outcome == StartOutcome::kStarted) return;
+  const std::string place =
+      program.empty() ? std::string() : " (" + platform::NativePath(program) + ")";
+  std::fprintf(stderr, "package installer not started: %s%s\n", FailureText(outcome),
+               place.c_str());
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   const std::u16string arguments =
       u"\\from=tolv \\page=install " +
       OutsideArgument(u"\\param=", parameter != nullptr ? parameter : u"");
-  if (!program.empty()) LaunchProgram(arguments.c_str(), program.c_str());
+  ReportOutcome(StartHelper(program, arguments), program);
   return 1;
 }
 
